ApplyMaskToEdge takes an operation for each side of the mask, but only include and exclude work properly. With delete (3), the first masked-out stretch is dropped and masking then stops, so later masked-out edgels survive; an edge lying wholly on that side is excluded instead of deleted. There is also no way to leave a side's selection as it is. Delete should remove every edgel on its side, whether or not the edge is included, with the original label staying on edgels that remain, if any. Passing 0 for a side should leave its selection unchanged. Include and exclude must behave as before.

ApplyMaskToEdge walks one edge, finds the leading run of edgels on one side of the mask, and hands that run to CropEdgeAt with the operation of its side. It repeats this until the whole remaining edge lies on one side. The two operations are plain int64_t parameters, and nothing in the function says that some select operations are unsuitable. The post-processing caller passes 2 and 1, so exclude and include are the only values in use there, and the other values have gaps.

Delete fails first in the stop test. After a cut, the function compares GetLiveEdgeCount with its value before the cut and returns when the two are equal. That works when the part leaves as a new edge, because the count grows by one. A delete goes through CropEdge, which shortens the edge in place, so the count stays the same and a successful cut is taken for a failed one.

Take an edge of 10 edgels where indices 0 to 2 and 7 to 9 are masked out and 3 to 6 are kept, with zero_operation 3 and nonzero_operation 1. Today the leading run gives k = 3, CropEdgeAt drops those three edgels, the live count is unchanged, and the function returns. Seven edgels remain, and the last three of them are still under the masked-out area.

Delete also fails when the whole edge lies on its side. In that case include is computed as operation == kSelectInclude, which is false for 3, and subset becomes kSelectIncludedEdges, exactly as for an exclude. A fully masked edge is therefore excluded at best, and its edgels stay in the result.

A caller who removes masked-out edgels will often want the kept ones untouched, and today every available operation changes their selection. The value 0 is the natural way to say "no operation", but at present it does harm. IsNotOnly(0) is false, so CropEdgeAt treats 0 like an only form, which probably includes every edge before cutting, and the part that leaves is then excluded. I give 0 a defined meaning through a file-local constant, kMaskLeave. SplitEdgeAtEdgel checks its operation with IsSelectOperation first, so 0 probably remains a bad value there; a test should confirm that.

For the stop test I compare the edge's own edgel count instead of the number of live edges. Both kinds of cut shorten the edge that keeps the label: a split moves edgels out of it and a crop drops them. I remember n in tried before each cut and return when the next round finds the same n. This also guarantees termination, because every further round works on a shorter edge. Having CropEdgeAt report whether it cut would work too, but its return value is already a select status that SplitEdgeAtEdgel passes on, so I leave that alone.

Labels need some care. If I always took the leading run, an edge with a kept head and a masked-out tail would lose its label: the head would move to a new edge, and the remainder with the old label would then be deleted. PlanMaskCut therefore looks at the last edgel first. When that side's operation is delete, it returns the trailing run with condition 7, which drops the edgels from the index onwards. Otherwise it returns the leading run with condition 6, as today. When several kept stretches survive, the last one keeps the label, which matches how splitting already works.

With the new lines, the example edge first loses indices 7 to 9 through condition 7 at index 7, leaving 7 edgels. The next round finds a kept tail and a masked-out head, so it drops the first three edgels through condition 6 at index 3. The third round finds 4 edgels all on the kept side, returns index 0, and applies the include to the whole edge. The label is the same from start to finish.

For an edge wholly on the delete side, I considered reusing TakeWholeEdge, but it works through the included edges only. A partial cut shortens an edge whatever its included flag is, so an excluded edge would lose some masked-out edgels and keep others. Calling DeleteResultEdges with the position removes the edge in either state, and FinishSelection then rebuilds the lists and refreshes the states. I pass false because a delete adds nothing to the included edges.

In CropEdgeAt, 0 must not count as an only form, and the leaving part must take the flag of the edge it comes from. I read that flag before the cut, because the new record starts out included. Since include is now computed at the top, UpdateResultStatus can take include || only. For the existing operations this gives the same value as before: include-only is already covered by only, and exclude and delete give false. For 0, an included part is treated as a part that has just been included, which is what its features need.

Nothing changes for exclude and include. Neither equals kSelectDelete, so PlanMaskCut always takes the leading run with condition 6 and the same k, and the whole-edge path reaches the same include and subset lines. The only extra work is one more mask lookup per round, for the last edgel. The number of cuts is also unchanged, so I see no reason to batch them here.

Tests should pin down the 10-edgel example with operations 3 and 1, checking the edgel count of 4 and the label. They should also cover a kept head with a masked-out tail under 3 and 0, where no new edge appears, and a fully masked edge, both included and excluded, which must be gone afterwards. A kept, masked-out, kept edge under 3 and 0 should give two edges with the original flag while other excluded edges stay excluded. The existing cases with 2 and 1 guard the old behaviour.

@@ -22,6 +22,9 @@
 
 constexpr int64_t kLabelCode = 1;
 
+// The mask operation that leaves the selection of its side as it is.
+constexpr int64_t kMaskLeave = 0;
+
 bool IsCalibrated(const EdgeResult& result) {
   return result.own_id != 0 &&
          ZavCalibrationService(ZAV_CAL_IS_CALIBRATED, static_cast<ZavId>(result.own_id), nullptr) == 1;
@@ -117,12 +120,38 @@
   return (mask.data[offset] == 0) != mask.complemented;
 }
 
+// The next part of an edge the mask takes: the crop condition and index that name its
+// edgels and the operation of its side. Index 0 stands for the whole edge.
+struct MaskCut {
+  int64_t operation = kMaskLeave;
+  int64_t condition = 6;
+  int64_t index = 0;
+};
+
+// The leading run of edgels on one side of the mask; but a trailing run to be deleted
+// goes first, so that the label stays with edgels that remain. The edge is not empty.
+MaskCut PlanMaskCut(const MaskView& mask, const EdgelArray& edgels, int64_t zero_operation,
+                    int64_t nonzero_operation) {
+  const int64_t n = edgels.Count();
+  const bool last_zero = MaskIsZeroAt(mask, edgels[n - 1]);
+  if ((last_zero ? zero_operation : nonzero_operation) == kSelectDelete) {
+    int64_t k = n - 1;
+    while (k > 0 && MaskIsZeroAt(mask, edgels[k - 1]) == last_zero) --k;
+    return {kSelectDelete, 7, k};
+  }
+  const bool first_zero = MaskIsZeroAt(mask, edgels[0]);
+  int64_t k = 1;
+  while (k < n && MaskIsZeroAt(mask, edgels[k]) == first_zero) ++k;
+  return {first_zero ? zero_operation : nonzero_operation, 6, k < n ? k : 0};
+}
+
 int64_t LiveByLabel(const EdgeResult& result, int64_t label) {
   if (label < 1 || label >= static_cast<int64_t>(result.label_map.size())) return -1;
   return result.label_map[static_cast<size_t>(label)];
 }
 
-// Crops the live edge at a position (arguments already checked).
+// Crops the live edge at a position (arguments already checked). Besides the select
+// operations it takes kMaskLeave: the part that leaves is included as its edge is.
 int CropEdgeAt(EdgeResult& result, int64_t operation, int64_t condition, int64_t position, int64_t index);
 
 }  // namespace
@@ -212,7 +241,11 @@
   const CropPlan plan = PlanCrop(condition, index);
   const int64_t label = GetLiveEdge(set.pool, position).label;
   const int64_t n = GetLiveEdge(set.pool, position).EdgelCount();
-  const bool only = !IsNotOnly(operation);
+  const bool only = operation != kMaskLeave && !IsNotOnly(operation);
+  // Whether the part that leaves is included, read before the cut.
+  const bool include = operation == kMaskLeave
+                           ? GetLiveEdge(set.pool, position).included != 0
+                           : operation == kSelectInclude || operation == kSelectIncludeOnly;
   bool cut = false;
   if (operation == kSelectDelete) {
     cut = CropEdge(set, position, plan.k, plan.keep_head);
@@ -226,7 +259,6 @@
     EdgeRecord* part = nullptr;
     cut = SplitEdge(set, position, plan.k, plan.keep_head, &part);
     if (cut) {
-      const bool include = operation == kSelectInclude || operation == kSelectIncludeOnly;
       if (operation == kSelectIncludeOnly) ExcludeEdges(set, kAllEdges);
       SetLastEdgeIncluded(set, include);
       ForgetEdgeFeatures(result, label);
@@ -238,7 +270,7 @@
     RebuildEdgeLists(result);
     ComputeFeatures(result);
     ConsolidateFeatureStates(result);
-    UpdateResultStatus(result, operation == kSelectInclude || only);
+    UpdateResultStatus(result, include || only);
     RefreshAttributeSlotStates(result);
     SortEdges(result, 0, 0, 0);
     PromoteCompleteFeatures(result);
@@ -258,26 +290,33 @@
                      int64_t label) {
   if (mask.data == nullptr) return true;
   EdgeSet& set = *result.edge_set;
+  int64_t tried = -1;  // the edgel count before the last cut
   for (;;) {
-    // Each cut appends an edge and rebuilds the lists: the edge is found again by label.
+    // Each cut shortens the edge and rebuilds the lists: the edge is found again by label.
     const int64_t position = LiveByLabel(result, label);
     if (position < 0) return true;
     const EdgelArray& edgels = GetLiveEdge(set.pool, position).pixel_edgels;
     const int64_t n = edgels.Count();
-    if (n == 0) return true;
-    const bool zero = MaskIsZeroAt(mask, edgels[0]);
-    int64_t k = 1;
-    while (k < n && MaskIsZeroAt(mask, edgels[k]) == zero) ++k;
-    const int64_t operation = zero ? zero_operation : nonzero_operation;
-    if (k < n) {
-      // The leading part leaves as a new edge with its side's operation; the rest keeps
-      // the label and is masked again.
-      const int64_t before = GetLiveEdgeCount(set);
-      CropEdgeAt(result, operation, 6, position, k);
-      if (GetLiveEdgeCount(set) == before) return true;  // nothing was cut: stop
+    if (n == 0 || n == tried) return true;  // no edgels, or nothing was cut: stop
+    const MaskCut cut = PlanMaskCut(mask, edgels, zero_operation, nonzero_operation);
+    if (cut.index > 0) {
+      // The part is dropped by a delete, else it leaves as a new edge with its side's
+      // operation; the rest keeps the label and is masked again.
+      tried = n;
+      CropEdgeAt(result, cut.operation, cut.condition, position, cut.index);
       continue;
     }
-    const bool include = operation == kSelectInclude;
+    if (cut.operation == kSelectDelete) {
+      // Deleted whether it is included or not, as the parts cut from an edge are.
+      DeleteResultEdges(result, {position});
+      FinishSelection(result, false);
+      return true;
+    }
+    if (cut.operation == kMaskLeave) {
+      RefreshAttributeSlotStates(result);
+      return true;
+    }
+    const bool include = cut.operation == kSelectInclude;
     const int64_t subset = include ? kSelectExcludedEdges : kSelectIncludedEdges;
     if (CheckResultTypeAvailable(result, kLabelCode, nullptr, subset, false) == kAvailable &&
         !IsSubsetEmpty(result, subset)) {
